When a program shows windows for two help files at once, the second opens centred in the same place as the first. Two windows of the same size then lie exactly on top of each other, and the user cannot tell that the first is still open. A new help window should open slightly aside from any help window already on show at that spot, and still inside the screen. Minimised help windows need not count. A help window that is alone should open where it does today, and open ones should not move. If the screen has no clear spot, today's place is fine.

The program keeps one `HelpWindow` per help file in the `windows` map, so a request for a second help file builds a second window beside the first. `PlaceOverProgram` then places it, and its comment states the rule: a new help window opens centred over the program's main window and inside the screen. That rule looks only at the program's window and the screen. It takes no account of the help windows that are already open.

The consequence follows directly. If the main window has not moved and both help windows have the same size, the centring and the two `std::clamp` calls give the same corner for both. The second window covers the first completely, and the first looks as if it had been replaced. Both are plain top-level windows that stay until the user closes them, so having two open at once is a normal state. The user has to drag the upper one away to discover the lower one.

I solve this where the place is computed. The corner that comes out of the clamping remains the preferred one, and I only look for another if a help window on show already sits there. The search walks diagonally in steps of 32 pixels, which I expect to be about the height of a title bar. It tries right and down first, because that direction leaves the title and the left edge of the window behind in sight, and it stops at the first clear corner.

An alternative is to count the live entries in `windows` and shift by that number times the step. That is shorter, but it is wrong as soon as the user closes or drags a window: the new one would open aside from nothing, or land on another one. Reading the actual `pos()` of each help window at the moment of placing avoids this. `pos()` also fits the comparison, because for a top-level window it is the same frame corner that `help->move` sets.

The comparison must not demand equality. A window manager may shift a window by a few pixels, and a user may nudge it, yet it would still be practically covered. I therefore treat a corner as taken when its Manhattan distance to another help window's corner is below the step of 32. A window nudged by 10 pixels in both directions is 20 away and still counts, while one dragged 40 pixels sideways leaves the preferred corner clear. One diagonal step changes the distance by 64, so a step away from an exactly covered window always clears that window.

Take a screen area of 1920 by 1040 starting at the origin, and two help windows of 900 by 700 whose centred corner is (510, 170). Under the present lines both open at (510, 170). Under the new ones the first still opens there, because nothing occupies the spot, and the second opens at (542, 202). A third opens at (574, 234). Each of these rectangles lies inside the area, so the search goes no further.

One direction is not enough, because the clamping can push the preferred place against an edge. With the same sizes and a program window near the lower left of the screen, the clamped corner can be (0, 340). A step right and down would put the lower edge past 1040, and a step left and up would start at -32. The direction right and up gives (32, 308), which fits. For this reason I try all four diagonals, and each walk ends once `area.contains` fails for the shifted rectangle.

That bound also guarantees termination, since every step moves the rectangle closer to an edge that it may not cross. If no diagonal offers a clear corner, for instance because the help window is as tall as the area, the preferred corner is returned and the result is what the present lines give. I prefer that to shrinking the window, because a readable page is worth more than a visible strip of the window behind it. The search runs inside the existing `area.isValid()` branch, so without a valid screen area nothing changes either.

Which windows count needs some care. A closed window has its `QPointer` cleared only after deletion, and `WA_DeleteOnClose` deletes it later than it hides it, so I check `isVisible()` as well as the pointer. The window being placed is already in the map at that point, but it has not been shown yet, so the same check leaves it out. A minimised window still reports itself as visible, so I exclude it explicitly. Restoring it later may put it over a newer window, but that is the user's own action, and stepping aside for something that is off the screen would look arbitrary.

Windows that are already open do not move. `PlaceOverProgram` is called only inside the `if (!window)` block, so repeated requests for the same help file keep reusing the window where it stands. The other help windows influence a new one only at the moment it is built. I say so in the comment there, and I also bring the file's opening comment, the comment on `windows` and the one on `PlaceOverProgram` into line with the new rule.

For callers the interface stays the same: `ShowHelp` takes the same request and nothing has to be configured. The tests in `tst_HelpWindow.cpp` mostly ask for "Guide.chm", and a single help window has no other one to avoid, so its placement is unaffected. A test that keeps windows of two help files open and expects both to be centred would notice the difference, but that is exactly the behaviour being changed.

A new test should open two help files with different base names over one main window and check that their positions differ by one step and that the second lies inside the available area. It should then close the first, ask for a third file and expect the original centred corner again, which pins down that closed windows give up their place. A further case can minimise the first window before opening the second and expect no shift. The main window in these tests should be clearly smaller than the screen, so that there is room for the step.

@@ -1,9 +1,10 @@
 /*
  * Sends help requests either to a sink the program installs or to help windows of its own, one per
  * help file. ShowHelp splits the request's path into a help file and a page. It keys a window by
- * the file's base name in lower case, and builds and places the window when none is alive. It then
- * passes on the command and brings the window to the front. The sink, the folder and the window
- * map are shared state for all calls, and a window keeps the folder it was built with.
+ * the file's base name in lower case, and builds and places the window when none is alive, a little
+ * aside from a help window that it would otherwise cover. It then passes on the command and brings
+ * the window to the front. The sink, the folder and the window map are shared state for all calls,
+ * and a window keeps the folder it was built with.
  */
 #include "platform/help/HelpViewer.h"
 #include "platform/help/HelpWindow.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace jornix {
 namespace {
@@ -27,14 +29,59 @@
 HelpSink sink;
 // Empty means the "help" folder beside the executable, as HelpFolder returns it.
 QString folder;
-// One window per help file; a window the user closed is gone and forgotten.
+// One window per help file; a window the user closed is gone and forgotten. A new window also looks
+// here for the places that the others take up.
 std::map<QString, QPointer<HelpWindow>> windows;
 
 // For example, "tasks.hlp::/due.htm" gives the help file "tasks.hlp" and the page "due.htm".
 const QLatin1String pageSeparator("::/");
 
+// How far a help window steps aside, across and down, from one it would cover: about the height of
+// a title bar, so that the title of the window behind stays in sight.
+constexpr int cascadeStep = 32;
+
+// The top left corners, frame included, of the help windows on show.
+std::vector<QPoint> TakenCorners()
+{
+    std::vector<QPoint> corners;
+    // A closed window may still await its deletion, and the window being placed is in the map but
+    // not shown yet; isVisible() leaves out both. A minimised window counts as visible for Qt,
+    // though it covers nothing.
+    for (const auto& [name, window] : windows)
+        if (window && window->isVisible() && !window->isMinimized())
+            corners.push_back(window->pos());
+    return corners;
+}
+
+// The corner at which a new help window opens: that of the wanted place, or the first one found
+// clear of the other help windows with the whole place still inside the area.
+QPoint FreeCorner(const QRect& wanted, const QRect& area)
+{
+    const std::vector<QPoint> taken = TakenCorners();
+    // Near counts as taken too: a window moved by a few pixels would still be covered.
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return (corner - other).manhattanLength() < cascadeStep;
+        });
+    };
+    if (isFree(wanted.topLeft()))
+        return wanted.topLeft();
+    // Right and down comes first, as it leaves the title behind in sight. The other diagonals
+    // serve a place that lies against an edge or in a corner of the screen.
+    const QPoint directions[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const QPoint& direction : directions) {
+        const QPoint step = direction * cascadeStep;
+        for (QRect place = wanted.translated(step); area.contains(place); place.translate(step))
+            if (isFree(place.topLeft()))
+                return place.topLeft();
+    }
+    // No room to step aside: covering another help window is better than leaving the screen.
+    return wanted.topLeft();
+}
+
 // A new help window opens centred over the program's main window (the frame), or over the window that is
-// active when the program has none, and inside the screen.
+// active when the program has none, and inside the screen. Where another help window is on show
+// at that very place, the new one steps aside from it.
 void PlaceOverProgram(QWidget* help)
 {
     QWidget* over = nullptr;
@@ -57,6 +104,8 @@
         // width of 900 allow a left edge of at most 1020.
         place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
         place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+        // The search starts from the clamped place, the one where the window would really open.
+        place.moveTopLeft(FreeCorner(place, area));
     }
     help->resize(place.size());
     help->move(place.topLeft());
@@ -102,6 +151,8 @@
         window = new HelpWindow(HelpFolder(), baseName);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // A window is placed only when it is built, so one the user has moved stays where it is.
+        // The other help windows matter at this moment only: closing or moving one of them later
+        // does not shift this one.
         PlaceOverProgram(window);
     }
     switch (request.command) {
